Typing in the control editor's name field renames the control with every keystroke, and there is no way back: Escape does nothing, and an emptied field leaves the control nameless. Escape should bring back the name from before the typing. Return, leaving the field, the delete button, a switch to another control and the editor's destruction should end the typing: a visible name stays, a blank one gives way to the earlier name. While Escape has another name to offer, the field's tooltip should say so. A refresh must not overwrite typed text that has yet to reach the control.

The name field has no notion of a finished name. `textEditorTextChanged` copies the text into `c->name`, sends a change message and repaints the list, and it does this for every text it is told about. That live update is useful, because the list follows the typing, but the previous name is gone after the first keystroke. In the constructor the field only gets `addListener (this)`, and the class overrides only the text-change callback of that listener, so Return and Escape have no effect on the name.

Take a control called "Knob 1" whose field the user changes to "Filter". Today the control is called "Filter" after the last letter, and pressing Escape leaves it that way. The old name has to be remembered and typed again. With the new behaviour Escape sets both the field and the control to "Knob 1", sends one change message for it and repaints the list.

The second example is an emptied field. Today the control's name becomes an empty string and stays empty. The removal question in `buttonClicked` then reads "Do you want to remove the control ?", which does not tell the user what is about to go. After the change, pressing the delete button first ends the typing, so a control that was "Knob 1" is asked about by that name.

I keep writing each keystroke into the control. The alternative is to hold the text back until Return, but then the list would stop following the typing, and whatever relies on the immediate rename would get something else. Keeping the live rename and remembering one earlier name adds the way back without taking anything away.

The remembered name needs a place to live. A member would be the obvious choice, but the class declaration is to stay as it is, and the state belongs to the field anyway. The constructor already puts a value into a component's `getProperties()` for the delete button, so I store the names as properties of `nameEditor`. The helpers can then be plain functions in the anonymous namespace that take the field, the control and the list.

One name is not enough, because `refresh` has to distinguish two situations. If the control was renamed elsewhere, the field must show the new name, and Escape must return to that one. If the control still has the name that the field last wrote, there is nothing to show. So I store `agreedName`, the last name on which field and control agreed, beside `keptName`, the one that Escape brings back.

Comparing the control's name with the field's text instead would be simpler, but it would be wrong. `juce::TextEditor` delivers its text-change notification through a posted message, and `sendChangeMessage` is asynchronous as well. If "F" has been written and "i" is typed before the change message for "F" arrives, the field holds "Fi" while the control is still called "F". The present `refresh` sets the text to "F" in that moment and loses the letter. A text comparison would also mistake this for a rename from elsewhere and make "F" the name that Escape restores. Compared with `agreedName`, the control's "F" is no news, and the field is left alone.

`setControl` must not rely on `refresh` alone. Suppose the user renames one control from "Knob" to "Knob 1" and then selects another control that is already called "Knob 1". The agreed name equals the new control's name, so `refresh` would see no difference, and Escape would rename the second control to "Knob". For that reason `setControl` always puts the name in afresh when the control differs. When the same control is set again, the earlier name is kept, since nothing has ended the typing.

The switch also has to end the typing for the old control, before `control` is replaced. The focus-loss callback cannot do this reliably, because it too arrives through a posted message, and by then the editor may already hold the new control. A late callback is harmless for the new control: a visible name is merely kept again, and a blank one is replaced by the kept name, which is the same text at that point. The destructor ends the typing for the same reason, before it removes the listener.

Leaving the field counts as confirmation. Otherwise someone could rename a control, work on its sliders for a while, click into the field again and lose the new name with Escape. Return does the same without moving the keyboard focus, so a further Escape restores the name that Return has just confirmed.

Ending the typing must not judge a name that the field did not write. If other code blanks a control's name and the message has not arrived yet, `agreedName` differs from `c->name`, and `finishName` returns without touching it. A control that never had a visible name keeps its blank one, because the kept name is then blank too. Names that contain only spaces are treated as blank, while spaces around a visible name are left as typed.

The new keys would be hard to discover, so the field carries a tooltip while the agreed name and the kept name differ. For a visible name it says that Return keeps it and which name Escape brings back. For a blank one it says that both keys bring the earlier name back, since that is what happens. Once the typing has ended the tooltip is empty. It only appears where the window has a tooltip window, which still has to be checked, but the keys do not depend on it.

Some things deliberately stay. `textEditorTextChanged` still renames, broadcasts and repaints for each notification, even when the text equals the current name. The wording of the removal question and its callback are untouched. `ControllerEditor` calls `refresh` directly, and that call still shows a name changed on the control and still sets the enabled state; without a control it always clears the field.

A test should type "Filter" over "Knob 1", press Escape and expect "Knob 1" in both the field and the control, then repeat this with Return before Escape and expect "Filter". It should empty the field and check that Return, the delete button and a switch of control each restore "Knob 1". It should also cover two controls with equal names, a rename from elsewhere followed by Escape, and a `refresh` while typed text has not been delivered yet. Because the editor's notifications are posted, the key tests have to run the message loop before they check anything.

@@ -2,8 +2,10 @@
  * Keeps the name field, the input editor and the transformation editor on one control. setControl
  * moves the change listener from the old control to the new one, passes the control to both inner
  * editors, then refreshes and lays out. Typing writes the name into the control and broadcasts a
- * change, which comes back through changeListenerCallback. The control is held weakly, so each use
- * fetches the pointer and checks it for null first.
+ * change, which comes back through changeListenerCallback. Escape brings back the name from before
+ * the typing; Return, leaving the field, the delete button, a switch to another control and the end
+ * of the editor finish the typing, and a blank name then gives way to the earlier one. The control is
+ * held weakly, so each use fetches the pointer and checks it for null first.
  */
 #include "ui/controllers/ControlEditor.h"
 
@@ -17,6 +19,82 @@
 namespace
 {
     constexpr int topOfControlEditors = 58;
+
+    // Two names that the name field carries as properties: the last one that the field and the
+    // control agreed on, and the one that Escape brings back.
+    constexpr auto agreedNameProperty = "agreedName";
+    constexpr auto keptNameProperty = "keptName";
+
+    juce::String getNameProperty (juce::TextEditor& field, const char* property)
+    {
+        return field.getProperties()[property].toString();
+    }
+
+    // Says what the keys do while Escape has another name to bring back, and nothing otherwise.
+    void updateNameTooltip (juce::TextEditor& field)
+    {
+        const auto agreed = getNameProperty (field, agreedNameProperty);
+        const auto kept = getNameProperty (field, keptNameProperty);
+
+        if (agreed == kept)
+            field.setTooltip (juce::String());
+        else if (agreed.containsNonWhitespaceChars())
+            field.setTooltip (TRANS ("Return keeps this name, Escape brings back ") + kept.quoted());
+        else
+            field.setTooltip (TRANS ("Return or Escape brings back ") + kept.quoted());
+    }
+
+    void keepName (juce::TextEditor& field, const juce::String& name)
+    {
+        field.getProperties().set (keptNameProperty, name);
+        updateNameTooltip (field);
+    }
+
+    // Shows a name that was not typed here, which is then also the one that Escape brings back.
+    void showName (juce::TextEditor& field, const juce::String& name)
+    {
+        // Set without notification, otherwise showing a name would count as typing and broadcast
+        // another change.
+        field.setText (name, false);
+        field.getProperties().set (agreedNameProperty, name);
+        keepName (field, name);
+    }
+
+    void renameControl (VmControl& c, juce::TextEditor& field, const juce::String& name, juce::ListBox& list)
+    {
+        // Both stored before the message goes out, so the refresh it causes finds nothing new and
+        // leaves the field alone.
+        field.getProperties().set (agreedNameProperty, name);
+        c.name = name;
+        updateNameTooltip (field);
+        c.sendChangeMessage();
+        list.repaint();
+    }
+
+    void bringBackName (VmControl* c, juce::TextEditor& field, juce::ListBox& list)
+    {
+        if (c == nullptr)
+            return;
+
+        const auto kept = getNameProperty (field, keptNameProperty);
+        field.setText (kept, false);
+
+        if (c->name != kept)
+            renameControl (*c, field, kept, list);
+    }
+
+    // Ends the typing: a visible name stays, a blank one gives way to the name from before.
+    void finishName (VmControl* c, juce::TextEditor& field, juce::ListBox& list)
+    {
+        // A name given elsewhere is not the field's to judge; the next refresh takes it over.
+        if (c == nullptr || c->name != getNameProperty (field, agreedNameProperty))
+            return;
+
+        if (c->name.containsNonWhitespaceChars())
+            keepName (field, c->name);
+        else
+            bringBackName (c, field, list);
+    }
 
     void setUpControlEditorLabel (juce::Label& label, const juce::Font& font)
     {
@@ -53,6 +131,9 @@
     settingsLabel.setBounds (0, -1, 150, 24);
 
     nameEditor.addListener (this);
+    nameEditor.onEscapeKey = [this] { bringBackName (control.get(), nameEditor, owner.getList()); };
+    nameEditor.onReturnKey = [this] { finishName (control.get(), nameEditor, owner.getList()); };
+    nameEditor.onFocusLost = [this] { finishName (control.get(), nameEditor, owner.getList()); };
     addAndMakeVisible (transformationEditor);
     // Runs resized while there is no input editor yet, so the transformation editor starts
     // directly at topOfControlEditors.
@@ -61,6 +142,8 @@
 
 ControlEditor::~ControlEditor()
 {
+    finishName (control.get(), nameEditor, owner.getList());
+
     if (auto* c = control.get())
         c->removeChangeListener (this);
 
@@ -71,6 +154,12 @@
 
 void ControlEditor::setControl (VmControl* newControl)
 {
+    const bool shownAlready = newControl != nullptr && newControl == control.get();
+
+    // Done here and not left to the loss of focus, which is reported only after the switch.
+    if (! shownAlready)
+        finishName (control.get(), nameEditor, owner.getList());
+
     // The old control has to be released before the reference is replaced, or it would go on
     // notifying this editor. A control that was deleted meanwhile reads as null and needs no
     // removal.
@@ -86,6 +175,12 @@
         inputEditor->setControl (newControl);
 
     transformationEditor.setControl (newControl);
+
+    // Not left to refresh, which sees no difference between two controls of the same name: Escape
+    // would bring back the earlier name of the old one.
+    if (! shownAlready)
+        showName (nameEditor, newControl != nullptr ? newControl->name : juce::String());
+
     refresh();
     // Places the inner editors again with the heights they have now that the control is set.
     resized();
@@ -104,9 +199,13 @@
 void ControlEditor::refresh()
 {
     auto* c = control.get();
-    // Set without notification, otherwise showing a name would count as typing and broadcast
-    // another change.
-    nameEditor.setText (c != nullptr ? c->name : juce::String(), false);
+    const auto name = c != nullptr ? c->name : juce::String();
+
+    // While the control has the name last agreed on, the field is left alone: it may hold typed
+    // text that has not reached the control yet.
+    if (c == nullptr || name != getNameProperty (nameEditor, agreedNameProperty))
+        showName (nameEditor, name);
+
     setEnabled (c != nullptr);
 }
 
@@ -140,11 +239,7 @@
     if (c == nullptr)
         return;
 
-    // Stored before the message goes out, so the refresh it causes finds the text already in the
-    // field and does not put an older name back.
-    c->name = editor.getText();
-    c->sendChangeMessage();
-    owner.getList().repaint();
+    renameControl (*c, editor, editor.getText(), owner.getList());
 }
 
 void ControlEditor::buttonClicked (juce::Button*)
@@ -153,6 +248,9 @@
 
     if (c == nullptr || owner.getCurrentController() == nullptr)
         return;
+
+    // Ends the typing first, so that the question does not ask about a name just blanked.
+    finishName (c, nameEditor, owner.getList());
 
     // The callback captures weak pointers only, since the answer can arrive long after this method
     // has returned.
